A scenario with a mistake in it does not always end in a failure that names the line. An answer or an expected question scripted after the last action goes unnoticed. A step that needs the main window before any layout line, or the focused widget when nothing has focus, can bring the test program down. An unknown key name, a channel outside the DMX levels and an exception thrown during a step are not reported by line either. Report these cases as ordinary scenario failures. Also cover the scenario language with tests, including its failure texts.

The player's value lies in what it refuses. Play runs Unchecked before an action and Settle after it, and each mismatch becomes an EScenario carrying the line, the expectation and what was found. Nothing I know of tests those refusals themselves. If Settle stopped noticing a leftover answer, correct scenarios would go on passing, and the loss would stay hidden. So I want two things together: close the holes through which a wrong scenario slips, and pin the texts that a wrong scenario produces.

The first hole is the end of a scenario. Settle runs only when action is true, and answer and expect are not actions. After the loop, Play calls Unchecked and nothing more. Take a scenario whose line 2 is "mkdir out/sub" and whose line 3 is "answer name Strobe". Today mkdir settles with empty queues, the answer is queued, the loop ends and the scenario passes, although the name dialog it scripts never appears. The same holds for a trailing expect.

The remedy is to call Settle once more after the loop, and the order matters. Settle finishes by setting messageLine_ to Line whenever messages are waiting, and Unchecked uses messageLine_ to say which line showed them. If Settle ran first, a message from an earlier action would be blamed on the last line played. With Unchecked first, an unchecked message fails exactly as it does now, and Settle then runs only when no message is left. The example above then ends in "line 3: expected every answer taken, found an answer name left over".

The second hole is the missing window. Widget falls back to window_.Form() when no dialog is played on its own, and the harness implements Form() by dereferencing a pointer that only Start fills. A scenario that says "click btnLoadFixture" without a layout line therefore works on a null window and probably crashes, which would also take down the scenarios still to come. Load, Undo, Fixture and CanUndo in the harness go through the same pointer, so guarding Widget alone is not enough.

I cannot ask the harness whether its window exists: Form() returns a reference, and comparing its address with null after the dereference is no valid test. Adding a query to the harness would change another file for something the player already knows. The player runs the layout line itself, so a flag set right after window_.Start is sufficient. One small helper fails when the flag is unset, and Widget, Step and Check call it where they are about to need the window.

The guard must not be too broad. Scenarios may play a dialog on its own with no main window at all, so Widget asks for the window only when dialog_ is empty, and close does the same. Verbs such as text, mkdir and remove only touch files and stay usable without a layout. The commands that go straight to the harness, namely load, open, undo and redo, are checked at the top of Step, and the window, saved, undo, redo and fixture checks at the top of Check. For open, this means the failure comes before any file is copied.

The name "focus" has a similar problem. Widget returns QApplication::focusWidget() as it is, and the comment there admits that it may be null. The key step, for example, calls setFocus on the result at once, so a null pointer serves nobody. I make Widget fail with "a widget with the focus". The separate "check focus" line should not be affected, since an empty name is probably a legitimate expectation there; that check has a branch of its own that does not call Widget.

Then there is the key step. It takes element 0 of whatever QKeySequence::fromString returns. For a word that Qt does not recognise, such as "Bogus", that element is Qt::Key_unknown, and for an empty word the sequence is empty. Either way the step goes on to send something no user pressed. I test for both before the widget is looked up, so "key focus Bogus" on line 2 gives "line 2: expected a key, found "Bogus"". Valid names still give the same first combination, with the same modifiers.

The level check indexes levels_ with the number from the scenario and no bounds. TDmxLevels is an array of 97 bytes, so "check level 97 0" reads one byte past the end, and a negative number is worse. The new code accepts 0 to 96, taking the upper limit from the array's size. Entry 0 belongs to no channel, but reading it is harmless and works today, so I leave it allowed. The line with 97 then reports "expected a channel from 0 to 96, found 97".

The last hole is exceptions of other types. TScriptedDialogs throws std::logic_error when a dialog appears and no answer is queued, for example "unexpected open dialog". That is a plain scenario mistake, yet it is not an EScenario, and the play test probably catches only that type. I catch std::exception around the step in Play and turn it into a Fail, which adds the line. EScenario derives from std::runtime_error, so it has to be caught first and rethrown; otherwise every ordinary mismatch would be wrapped a second time.

For the tests I considered keeping deliberately broken scenarios as files beside the others. The play test would then pick them up as scenarios that must pass, so they would need a separate directory and a convention for the expected failure. Short texts in a data table are simpler: each row holds the steps and the exact outcome. A helper puts a header in front of the steps, plays them on a fresh TPlayer and returns either the failure text or "passed". The header takes line 1, so the first step is always line 2.

The rows need no main window, which keeps them fast and independent of the layouts. They cover a leftover answer of each kind accepted by answer, once at the end of the scenario and once before an action; an expected question that never comes; the steps that lack a window; the missing focus; the bad key; and level 97 beside the valid level 96. Older behaviour gets rows too: an unknown command, a missing word, a word that is not a number, $DIR, and stopping at the next header. A second table pins how Words splits quoted, escaped and unclosed words, since every step depends on it.

I do not pin the exception case in that table. Triggering it means opening a real window and letting the exception unwind through Qt's event delivery, and whether that is reliable on every Qt build still has to be checked. The conversion itself is a few lines and can only act where the exception already reaches Play.

Existing scenarios should play as before. The new failures concern steps that read invalid memory, pressed no real key, or scripted something nobody asked for. One case that could newly fail an existing file is a trailing answer or expect that went unnoticed until now. Such a line is a mistake in the scenario, so reporting it is the point, but the scenario files still have to be run once to confirm that none ends that way.

@@ -80,8 +80,8 @@
     image.save(path, "BMP");
 }
 
-// Thrown at the first mismatch of a scenario line. The test turns it into one failure that names
-// the file.
+// Thrown at the first mismatch of a scenario line. For a scenario file the test turns it into one
+// failure that names the file; the tests of the language compare its text.
 struct EScenario : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -127,14 +127,25 @@
             // check, answer and expect only read state or queue answers. Every other verb is an
             // action, preceded by the unchecked-message test and followed by Settle.
             const bool action = w[0] != "check" && w[0] != "answer" && w[0] != "expect";
-            if (action)
-                Unchecked();
-            Step(w);
-            if (action)
-                Settle();
-        }
-        // Messages left by the last action must have been checked before the scenario ends.
+            try {
+                if (action)
+                    Unchecked();
+                Step(w);
+                if (action)
+                    Settle();
+            } catch (const EScenario &) {
+                throw;
+            } catch (const std::exception &error) {
+                // Above all a dialog without a queued answer, which the scripted dialogs report by
+                // a std::logic_error that knows nothing of lines.
+                Fail("no exception", Quoted({QString::fromStdString(error.what())}));
+            }
+        }
+        // Messages left by the last action must have been checked before the scenario ends. This
+        // comes before Settle, which would take the messages for those of the last line.
         Unchecked();
+        // Answers and questions queued after the last action can no longer be taken.
+        Settle();
     }
 
     int Line = 0;
@@ -160,7 +171,8 @@
             Fail(what + ' ' + Quoted({expected}), Quoted({found}));
     }
 
-    // After each action: every question asked was expected, and every queued answer was taken.
+    // After each action and at the scenario's end: every question asked was expected, and every
+    // queued answer was taken.
     void Settle()
     {
         // Questions the window asked are matched in order against those queued by expect. An asked
@@ -199,13 +211,27 @@
             Fail(QString("a check of what line %1 showed").arg(messageLine_), Quoted(window_.Messages()));
     }
 
+    // Before a use of the main window: a layout line has opened it. The harness has no window to
+    // hand out until then.
+    void NeedWindow() const
+    {
+        if (!opened_)
+            Fail("a window opened by layout", "none");
+    }
+
     QWidget *Widget(const QString &name) const
     {
-        // "focus" names whatever widget has keyboard focus, which may be null.
-        if (name == "focus")
-            return QApplication::focusWidget();
+        // "focus" names whatever widget has keyboard focus; there must be one.
+        if (name == "focus") {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused)
+                Fail("a widget with the focus", "none");
+            return focused;
+        }
         // While a dialog is played on its own, widgets are looked up in it instead of the main
-        // window.
+        // window, which need not be open then.
+        if (!dialog_)
+            NeedWindow();
         QWidget *root = dialog_ ? static_cast<QWidget *>(dialog_.get()) : &window_.Form();
         // The root matches its own name first; findChild searches all descendants and takes the
         // first match.
@@ -327,10 +353,14 @@
             return Text(w[i]);
         };
         TScriptedDialogs &d = window_.Dialogs();
+        // These go to the main window directly; the verbs that name a widget are checked by Widget.
+        if (verb == "load" || verb == "open" || verb == "undo" || verb == "redo" || (verb == "close" && !dialog_))
+            NeedWindow();
         if (verb == "layout") {
             // Any word other than compact starts the standard layout. Waiting for the window to
             // become active lets focus and key events reach it.
             window_.Start(arg(1) == "compact");
+            opened_ = true;
             if (!QTest::qWaitForWindowActive(&window_.Form()))
                 Fail("the window active", "it inactive");
         } else if (verb == "write") { // write PATH DATAFILE ["appended text"]
@@ -387,7 +417,10 @@
         } else if (verb == "key") {
             // Only the first key combination of the sequence is sent; for example, Ctrl+Z sends Z
             // with the Control modifier.
-            const QKeyCombination key = QKeySequence::fromString(arg(2))[0];
+            const QKeySequence keys = QKeySequence::fromString(arg(2));
+            if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+                Fail("a key", Quoted({arg(2)}));
+            const QKeyCombination key = keys[0];
             Widget(arg(1))->setFocus();
             QTest::keyClick(Widget(arg(1)), key.key(), key.keyboardModifiers());
         } else if (verb == "pick") { // a list's item by its text, or a radio group's item
@@ -505,6 +538,9 @@
         // yes compares a flag, shown as "yes" or "no", with the third word.
         const auto yes = [&](const QString &word, bool value) { Expect(word, arg(2), value ? "yes" : "no"); };
         TScriptedDialogs &d = window_.Dialogs();
+        // These read the main window or its fixture, whether or not a dialog is played on its own.
+        if (what == "saved" || what == "undo" || what == "redo" || what == "window" || what == "fixture")
+            NeedWindow();
         if (what == "message") { // check message KIND "TEXT", the first not yet checked
             QStringList shown = window_.Messages();
             if (shown.isEmpty())
@@ -539,9 +575,13 @@
                        ? "cancelled"
                        : QString::fromStdString(load->SelectedPath()));
         } else if (what == "level") { // check level CHANNEL VALUE: the Dmx panel's output
-            // The third word indexes levels_ directly, and the level is compared as a decimal
+            // The third word is an index into levels_, and the level is compared as a decimal
             // number.
-            Expect("level " + arg(2), arg(3), QString::number(levels_[Number(arg(2))]));
+            const int channel = Number(arg(2));
+            const int last = static_cast<int>(levels_.size()) - 1;
+            if (channel < 0 || channel > last)
+                Fail(QString("a channel from 0 to %1").arg(last), arg(2));
+            Expect("level " + arg(2), arg(3), QString::number(levels_[channel]));
         } else if (what == "panel") { // how often the Dmx panel was shown
             Expect("the Dmx panel shown", arg(2), QString::number(d.DmxPanelShown));
         } else if (what == "window") {
@@ -692,11 +732,28 @@
     QStringList questions_;
     // The line of the last action that left messages, named when those messages go unchecked.
     int messageLine_ = 0;
+    // Whether a layout line has opened the main window.
+    bool opened_ = false;
 };
 
+// Plays the steps as a scenario of their own, whose header is line 1 and whose first step is line
+// 2. Gives the text of the failure, or "passed".
+QString Outcome(const QString &steps)
+{
+    const QStringList lines = QString("scenario steps\n" + steps).split('\n');
+    TPlayer player;
+    try {
+        player.Play(lines, 0);
+    } catch (const EScenario &error) {
+        return error.what();
+    }
+    return "passed";
+}
+
 } // namespace
 
-// play runs once for each scenario header in every scenario file.
+// splitsLines and playsSteps test the scenario language itself, above all that a wrong scenario
+// fails at its line. play runs once for each scenario header in every scenario file.
 class TestScenarios : public QObject {
     Q_OBJECT
     QString startDir_;
@@ -711,6 +768,87 @@
         startDir_ = QDir::currentPath();
     }
     void cleanup() { QDir::setCurrent(startDir_); }
+
+    // How a line falls into words.
+    void splitsLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty line") << "" << QStringList{};
+        QTest::newRow("runs of blanks") << " click  Grid\trow 1 " << QStringList{"click", "Grid", "row", "1"};
+        QTest::newRow("quoted blanks") << "pick List \"two words\"" << QStringList{"pick", "List", "two words"};
+        QTest::newRow("empty quoted word") << "type Name \"\" end" << QStringList{"type", "Name", "", "end"};
+        QTest::newRow("escapes") << "\"a\\\"b\\\\c\" \"\\r\\n\\t\"" << QStringList{"a\"b\\c", "\r\n\t"};
+        QTest::newRow("quote never closed") << "\"abc def" << QStringList{"\"abc", "def"};
+    }
+    void splitsLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        QCOMPARE(Words(line), words);
+    }
+
+    // Steps that need no main window, and what playing them ends in.
+    void playsSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("to the next header") << "text out/a.txt x\n\n# a note\ncheck files out a.txt\n"
+                                               "scenario next\nbogus"
+                                            << "passed";
+        QTest::newRow("scratch directory") << "text $DIR/out/a.txt x\ncheck files out a.txt" << "passed";
+        QTest::newRow("removed file") << "text out/a.txt x\nremove out/a.txt\ncheck file out/a.txt missing"
+                                      << "passed";
+        QTest::newRow("file present") << "text out/a.txt x\ncheck file out/a.txt missing"
+                                      << "line 3: expected out/a.txt \"missing\", found \"present\"";
+        QTest::newRow("other files") << "text out/a.txt x\ncheck files out b.txt"
+                                     << "line 3: expected in out \"b.txt\", found \"a.txt\"";
+        QTest::newRow("unknown command") << "bogus" << "line 2: expected a command, found bogus";
+        QTest::newRow("missing word") << "text out/a.txt"
+                                      << "line 2: expected a word 2 after text, found the end of the line";
+        QTest::newRow("no message") << "check message Warning \"No name\""
+                                    << "line 2: expected a message \"Warning: No name\", found none";
+
+        // An answer nobody takes fails after the next action, or at the end when none follows.
+        const std::pair<const char *, const char *> answers[] = {{"file", "out/a.fxr"}, {"filelist", "a.fxr out"},
+                                                                 {"name", "Strobe"},    {"value", "40 time 5"},
+                                                                 {"pick", "Dimmer"},    {"mode", "1"}};
+        for (const auto &[kind, answer] : answers) {
+            const QString step = QString("answer ") + kind + ' ' + answer;
+            const QString before = step + "\nmkdir out/sub";
+            const QString after = "mkdir out/sub\n" + step;
+            const QString left = QString("line 3: expected every answer taken, found an answer %1 left over").arg(kind);
+            QTest::addRow("%s left by an action", kind) << before << left;
+            QTest::addRow("%s left at the end", kind) << after << left;
+        }
+        QTest::newRow("question not asked") << "expect question \"Save?\" answer Yes\nmkdir out/sub"
+                                            << "line 3: expected the question \"Save?\", found none";
+        QTest::newRow("question at the end") << "expect question \"Save?\" answer Yes"
+                                             << "line 2: expected the question \"Save?\", found none";
+
+        // Steps on the main window before a layout line.
+        for (const char *step : {"load a.fxr", "open a.fxr", "undo", "redo", "close", "click btnLoadFixture",
+                                 "check saved yes", "check undo no", "check redo no", "check window open",
+                                 "check fixture a.fxr", "check btnLoadFixture is enabled"})
+            QTest::addRow("no window: %s", step)
+                << step << "line 2: expected a window opened by layout, found none";
+        QTest::newRow("no focus") << "type focus x" << "line 2: expected a widget with the focus, found none";
+        QTest::newRow("unknown key") << "key focus Bogus" << "line 2: expected a key, found \"Bogus\"";
+
+        QTest::newRow("last level") << "check level 96 0" << "passed";
+        QTest::newRow("level past the last") << "check level 97 0"
+                                             << "line 2: expected a channel from 0 to 96, found 97";
+        QTest::newRow("negative level") << "check level -1 0"
+                                        << "line 2: expected a channel from 0 to 96, found -1";
+        QTest::newRow("level of no number") << "check level one 0" << "line 2: expected a number, found one";
+    }
+    void playsSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, outcome);
+        QCOMPARE(Outcome(steps), outcome);
+    }
 
     // One row a scenario: its file and the line of its "scenario" header.
     void play_data()
